The export tests check the selection mostly through tab-separated text. The CSV and Unicode text cases never export selected records, a rectangle or selected columns. The rectangle case claims its corners may come in any order but tries one pair. The comment on selected records says they are written in the order of selection, which its own expectation contradicts. Please cover these selections in CSV and Unicode text, the other corner orders, deselecting a record, a single column, exporting everything despite selected records or columns, and footer totals after the selection changes. Correct the misleading comment.

The selection test begins its record case by selecting record 3 and then record 1, and it expects "a1\tb1\tc1\r\na3\tb3\tc3". The comment above it says that records come in the order they were selected. If that were true, the a3 row would be first. So the expectation is right for this program and the comment is wrong, and anyone who trusts the comment learns the opposite of what the check enforces.

The check itself is also weaker than it looks. With only records 3 and 1 picked, the result a1, a3 fits the data set's order, but it equally fits an export that writes the most recently selected record first. A third record picked between the other two positions separates the two readings. I therefore take record 3 out, then pick 4 and then 2, which leaves 1, 4, 2 in order of selection.

For that selection the expected text is the rows of a1, a2 and a4. Writing in selection order would give a1, a4, a2, and writing the latest first would give a2, a4, a1. Only the data set's order passes, so the corrected comment then has a check behind it. The declarations support this too, since the grid keeps its selected records as a list of bookmarks, which is probably kept sorted.

Taking record 3 out covers something else. After `SelectCurrentRow(false)` the data set still stands on record 3, but only record 1 is selected. The expected text is "a1\tb1\tc1". An export that mixed the current record into the selection, or kept a stale bookmark, would fail there. Record 1 stays selected throughout, so this step never falls back to the rule for an empty selection, which writes the current cell alone.

The rectangle case says its corners can be given in any order, yet it starts at column 2 of record 3 and extends to column 1 of record 2, and that is all. A block has four such orders. An implementation that swapped columns and records together, instead of ordering each axis on its own, would pass today and fail on the other diagonal. I run all four through one loop against the same text, "b2\tc2\r\nb3\tc3".

The loop keeps the existing assertion that the selection type is `gstRectangle`, now for each order. I add a message with the starting column and record to the text comparison, because four identical expectations would otherwise be hard to tell apart in a failure. The order already checked stays as the first entry, so no existing coverage goes away.

For columns, the present case selects column 2 and then column 0 and expects the grid's order. I keep that and add a lone column: selecting column 1 without `Keep` should give "b1\r\nb2\r\nb3\r\nb4". It has no tab at all and pins that the earlier two columns are dropped from the selection. A separator written after each cell, rather than between cells, would show up here as well.

The export-all flag deserves a check while records are selected and while columns are selected, because each kind of selection probably takes its own path through the export. In both situations I expect the same four full rows. Placing the flagged export in the middle of the record case has a second use. The next ordinary export still has to produce only the remaining selected record, so a flagged export that cleared the selection would be caught.

Next come the other formats. The CSV case exports the current cell and then everything, and the Unicode case exports everything. A selection that only the tab-separated export honoured would go unnoticed. I add one test on the four-record grid that runs the current cell, one selected record and a one-record block through both formats. For record 3 the CSV is "a3";"b3";"c3" with its quotes, and the Unicode text is the UTF-16 bytes of the same three cells with tabs between them.

I considered a helper that derives all three formats from one table of cells. It would be compact, but it would repeat the quoting and joining rules inside the test, and a mistake there could hide a mistake in the export. Literal expectations are longer and easier to trust. I also keep the CSV and Unicode selections within one record, because the quoting, the ';' and the tab are already settled by the existing one-record cases. That way each expected byte rests on something established.

Selected columns in those formats fit better in the two existing cases, which use one record with awkward values. In the CSV case, choosing columns 2 and 0 should give "a""b";"x;y", so the empty middle value and its separator disappear together. In the Unicode case, choosing columns 1 and 0 should leave out the empty third cell and also the tab before it. Both grids get `dgMultiSelect` first, as the other multi-selection tests do.

The footer case compares the totals of records 2 and 3 once and then goes on to an empty data set. It doesn't show that the totals follow a change of the selection. I export twice more, first with record 2 alone and then with record 3 alone. The first keeps the amount sum and has a count of 1. The second has a sum of 0 and still a count of 1, since a null adds nothing to a sum but counts as a record.

Between those two exports I pick record 3 before I drop record 2, so the selection is never empty on the way. This sequence would also expose totals carried over from one export to the next, because the nonzero amount sum must be back at 0 for record 3. The expected rows reuse the `lines` table, so the titles and the record rows aren't spelled out again.

Selecting takes a few calls each time, so three small fixture helpers do the work: one puts a record into the selection or takes it out, one selects a block by its corners, and one selects columns. The record helper reads the data set from the grid because the footer test doesn't use the `Letters` grid. The block helper relies on `BookmarkOf`, which uses the `data` member that `Letters` fills, so I use it only on that grid. Nothing here changes the program, and the added checks have to pass against the export as it stands.

@@ -20,6 +20,24 @@
     data->SetRecNo(RecNo);
     return data->Bookmark();
   }
+  // Puts a record into the selection or takes it out; it becomes the current one.
+  void PickRecord(TDBGridEh* Grid, int RecNo, bool Select = true) {
+    Grid->DataSource()->DataSet()->SetRecNo(RecNo);
+    Grid->SelectedRows()->SelectCurrentRow(Select);
+  }
+  // Selects the block between two corners of the Letters grid.
+  void SelectBlock(TDBGridEh* Grid, int Col, int RecNo, int ToCol, int ToRecNo) {
+    Grid->Selection()->Rect()->SelectCell(Col, BookmarkOf(RecNo), false);
+    Grid->Selection()->Rect()->SelectCell(ToCol, BookmarkOf(ToRecNo), true);
+  }
+  // Selects these columns, one after the other, in place of those selected before.
+  void SelectColumns(TDBGridEh* Grid, std::initializer_list<int> Cols) {
+    bool keep = false;
+    for (int col : Cols) {
+      Grid->Selection()->Columns()->SelectColumn(Grid->Columns()->GetColumn(col), keep);
+      keep = true;
+    }
+  }
   std::string Text(TCustomDBGridEh* Grid, bool All = false) {
     return Export(TDBGridEhExportAsText::StaticClass(), Grid, All);
   }
@@ -33,22 +51,33 @@
   g->SetCurrentColumnIndex(1);
   EXPECT_EQ(Text(g), "b2");
   EXPECT_EQ(data->RecNo(), 2);
-  // Records in the order they were selected.
-  data->SetRecNo(3);
-  g->SelectedRows()->SelectCurrentRow(true);
-  data->SetRecNo(1);
-  g->SelectedRows()->SelectCurrentRow(true);
+  // Records in the data set's order, whichever was selected first.
+  PickRecord(g, 3);
+  PickRecord(g, 1);
   ASSERT_EQ(g->Selection()->SelectionType(), gstRecordBookmarks);
   EXPECT_EQ(Text(g), "a1\tb1\tc1\r\na3\tb3\tc3");
-  // A rectangle, by its corners in any order.
-  g->Selection()->Rect()->SelectCell(2, BookmarkOf(3), false);
-  g->Selection()->Rect()->SelectCell(1, BookmarkOf(2), true);
-  ASSERT_EQ(g->Selection()->SelectionType(), gstRectangle);
-  EXPECT_EQ(Text(g), "b2\tc2\r\nb3\tc3");
+  // The export-all flag writes every record and leaves the selection as it is.
+  const std::string whole = "a1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3\r\na4\tb4\tc4";
+  EXPECT_EQ(Text(g, true), whole);
+  // A record taken out of the selection is left out, though it is the current one.
+  PickRecord(g, 3, false);
+  EXPECT_EQ(Text(g), "a1\tb1\tc1");
+  PickRecord(g, 4);
+  PickRecord(g, 2);
+  EXPECT_EQ(Text(g), "a1\tb1\tc1\r\na2\tb2\tc2\r\na4\tb4\tc4");
+  // A rectangle, by its corners in any order: column and record of each.
+  const int corners[][4] = {{2, 3, 1, 2}, {1, 2, 2, 3}, {1, 3, 2, 2}, {2, 2, 1, 3}};
+  for (const auto& c : corners) {
+    SelectBlock(g, c[0], c[1], c[2], c[3]);
+    ASSERT_EQ(g->Selection()->SelectionType(), gstRectangle);
+    EXPECT_EQ(Text(g), "b2\tc2\r\nb3\tc3") << "from column " << c[0] << " of record " << c[1];
+  }
   // Columns, in the grid's order.
-  g->Selection()->Columns()->SelectColumn(g->Columns()->GetColumn(2), false);
-  g->Selection()->Columns()->SelectColumn(g->Columns()->GetColumn(0), true);
+  SelectColumns(g, {2, 0});
   EXPECT_EQ(Text(g), "a1\tc1\r\na2\tc2\r\na3\tc3\r\na4\tc4");
+  EXPECT_EQ(Text(g, true), whole);
+  SelectColumns(g, {1});
+  EXPECT_EQ(Text(g), "b1\r\nb2\r\nb3\r\nb4");
   // Everything; hidden columns are left out.
   g->Selection()->SelectAllRecords();
   g->Columns()->GetColumn(1)->SetVisible(false);
@@ -95,11 +124,40 @@
   std::string expected;
   for (const std::string& l : lines) expected += (expected.empty() ? "" : "\r\n") + l;
   EXPECT_EQ(AnsiToUtf8(text), AnsiToUtf8(expected));
+  // The totals follow the selection: record 2 alone, then the record of nulls alone.
+  PickRecord(g, 3, false);
+  const std::string second = Export(TDBGridEhExportAsText::StaticClass(), g, false);
+  EXPECT_EQ(AnsiToUtf8(second),
+            AnsiToUtf8(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[3] + "\r\n\t\t\t1\t0\t\t"));
+  PickRecord(g, 3);
+  PickRecord(g, 2, false);
+  const std::string third = Export(TDBGridEhExportAsText::StaticClass(), g, false);
+  EXPECT_EQ(AnsiToUtf8(third),
+            AnsiToUtf8(lines[0] + "\r\n" + lines[2] + "\r\n\t\t\t0\t合计\t\t\r\n\t\t\t1\t0\t\t"));
   // No records: titles and zero totals.
   src->SetFilter("id < 0");
   src->SetFiltered(true);
   const std::string empty = Export(TDBGridEhExportAsText::StaticClass(), g, true);
   EXPECT_EQ(AnsiToUtf8(empty), AnsiToUtf8(lines[0] + "\r\n\t\t\t0\t合计\t\t\r\n\t\t\t0\t0\t\t"));
+}
+
+TEST_F(Exporting, CsvAndUnicodeTextWriteTheSelectionToo) {
+  TDBGridEh* g = Letters();
+  const auto csv = [&] { return Export(TDBGridEhExportAsCSV::StaticClass(), g, false); };
+  const auto unicode = [&] { return Export(TDBGridEhExportAsUnicodeText::StaticClass(), g, false); };
+  // Nothing selected: the current cell.
+  data->SetRecNo(2);
+  g->SetCurrentColumnIndex(1);
+  EXPECT_EQ(csv(), "\"b2\"");
+  EXPECT_EQ(unicode(), Utf16Bytes(u"b2"));
+  // One record of the four.
+  PickRecord(g, 3);
+  EXPECT_EQ(csv(), "\"a3\";\"b3\";\"c3\"");
+  EXPECT_EQ(unicode(), Utf16Bytes(u"a3\tb3\tc3"));
+  // A block within one record.
+  SelectBlock(g, 2, 4, 1, 4);
+  EXPECT_EQ(csv(), "\"b4\";\"c4\"");
+  EXPECT_EQ(unicode(), Utf16Bytes(u"b4\tc4"));
 }
 
 TEST_F(Exporting, CsvQuotesEveryValueAndDoublesItsQuotes) {
@@ -112,11 +170,19 @@
   fs.ListSeparator = '|';
   EXPECT_EQ(Export(TDBGridEhExportAsCSV::StaticClass(), g), "\"a\"\"b\";\"\";\"x;y\"");
   fs.ListSeparator = list;
+  // Selected columns: the one between them goes with its separator.
+  g->SetOptions(g->Options() + dgMultiSelect);
+  SelectColumns(g, {2, 0});
+  EXPECT_EQ(Export(TDBGridEhExportAsCSV::StaticClass(), g, false), "\"a\"\"b\";\"x;y\"");
 }
 
 TEST_F(Exporting, UnicodeTextIsLittleEndianUtf16WithoutTerminator) {
   TDBGridEh* g = LettersGrid({{"张三", "a\tb", ""}});
   EXPECT_EQ(Export(TDBGridEhExportAsUnicodeText::StaticClass(), g), Utf16Bytes(u"张三\t\"a\tb\"\t"));
+  // Selected columns: no tab is left for the empty last one.
+  g->SetOptions(g->Options() + dgMultiSelect);
+  SelectColumns(g, {1, 0});
+  EXPECT_EQ(Export(TDBGridEhExportAsUnicodeText::StaticClass(), g, false), Utf16Bytes(u"张三\t\"a\tb\""));
 }
 
 TEST_F(Exporting, AFailedExportLeavesTheFileItReplacesAsItWas) {
